The two alert tests repeat the same opening steps, and they handle the alert's lifetime in different ways. The role checks need an extra line for the bordered button, whose role cannot be told apart from having none. The first test can also sit out a five-second timeout after the alert has already finished. Simplify the tests so that each states only what it is about, with every present check kept and no needless wait.

Both tests open a `kit::AlertBox` and then assert `QTest::qWaitForWindowExposed` on it. The first does so on a local object and the second through a pointer from `new`, so the same step is written in two forms. That step matters to the role checks, because the alert gives its buttons their roles when it shows. I want one small function, `openAndWait`, that opens the box and returns whether it was exposed. The `ASSERT_TRUE` stays in each test, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

The second test has no need for the heap. The box has `window` as its parent, and `delete box` on the last line destroys it just before `window` goes out of scope. A local box declared after `window` is destroyed in the same order, and its destructor detaches it from the parent, so nothing is deleted twice. The present code does not leak when an assertion returns early, since the parent would delete the box. The gain is only that the manual `delete` goes away and both tests read alike.

The role checks hide a subtlety. `kit::buttonRole` answers `bordered` for a widget on which no role was set, so the check on `cancel` proves little without the separate `kit::hasButtonRole(*cancel)` line. I prefer to put both checks in `expectRole`, with a comment giving the reason. For `cancel` with no role set, the present `EXPECT_EQ` passes and only the extra `EXPECT_TRUE` fails. With `expectRole` the same failure occurs, and nobody has to remember the pairing. For `keep` and `remove` the added check asks nothing new of the program, because `prominent` and `destructive` can only come from a role that was set. A failure inside a shared function would report the same line for all three buttons, so a `SCOPED_TRACE` with the button's text says which one it was.

The wait on `finished` has its operands in the costly order. `QSignalSpy::wait` returns true only for an emission that arrives after it is called. If `mouseClick` already caused `finished`, the spy holds one entry, yet `finished.wait(5000)` still runs for the full 5000 ms, returns false, and only then does `!finished.isEmpty()` make the assertion pass. This is probably the usual path, since the second test expects the shade to be gone directly after its click. Asking `!finished.isEmpty()` first passes at once in that case. If the spy is still empty, the wait runs as before, so the assertion accepts the same outcomes.

I considered moving the click and the wait into a helper for both tests as well. The second test checks `shade()` immediately after the click, and a wait in between could let a shade that lifts late go unnoticed. That click therefore stays as it is, and the `finished` spy stays in the first test.

These are tests themselves, so no further test is needed. What they must still pin down is the three roles, the clicked button, the shade's geometry while the alert shows, and its absence after the answer. Nothing outside the tests has to change, and the existing includes cover everything the helpers call.

@@ -10,6 +10,26 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Opens the alert and waits until it is on screen; its buttons get their roles as it shows.
+bool openAndWait(kit::AlertBox &box)
+{
+    box.open();
+    return QTest::qWaitForWindowExposed(&box);
+}
+
+// Expects that `role` was set on the button. buttonRole() alone cannot tell, since it answers
+// bordered for a button that was given no role.
+void expectRole(const QPushButton &button, kit::ButtonRole role)
+{
+    SCOPED_TRACE(button.text().toStdString());
+    EXPECT_TRUE(kit::hasButtonRole(button));
+    EXPECT_EQ(kit::buttonRole(button), role);
+}
+
+} // namespace
+
 TEST(AlertBox, givesEachButtonItsRoleAndAnswersWithTheClickedOne)
 {
     kit::AlertBox box(kit::AlertBox::Symbol::warning, QStringLiteral("Delete “Lisbon”?"),
@@ -20,16 +40,14 @@
     DestructiveRole::mark(*remove);
     box.setDefaultButton(keep);
     QSignalSpy finished(&box, &QDialog::finished);
-    box.open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    ASSERT_TRUE(openAndWait(box));
 
-    EXPECT_EQ(kit::buttonRole(*keep), kit::ButtonRole::prominent);
-    EXPECT_EQ(kit::buttonRole(*remove), kit::ButtonRole::destructive);
-    EXPECT_EQ(kit::buttonRole(*cancel), kit::ButtonRole::bordered);
-    EXPECT_TRUE(kit::hasButtonRole(*cancel));
+    expectRole(*keep, kit::ButtonRole::prominent);
+    expectRole(*remove, kit::ButtonRole::destructive);
+    expectRole(*cancel, kit::ButtonRole::bordered);
 
     QTest::mouseClick(remove, Qt::LeftButton);
-    ASSERT_TRUE(finished.wait(5000) || !finished.isEmpty());
+    ASSERT_TRUE(!finished.isEmpty() || finished.wait(5000));
     EXPECT_EQ(box.clickedButton(), remove);
 }
 
@@ -43,14 +61,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const auto shade = [&] { return window.findChild<QWidget *>(QStringLiteral("SheetDimmer")); };
 
-    auto *box = new kit::AlertBox(kit::AlertBox::Symbol::information, QStringLiteral("Exported"),
-                                  QStringLiteral("The video is in the exports folder."), &window);
-    QPushButton *ok = box->addButton(QMessageBox::Ok);
-    box->open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+    kit::AlertBox box(kit::AlertBox::Symbol::information, QStringLiteral("Exported"),
+                      QStringLiteral("The video is in the exports folder."), &window);
+    QPushButton *ok = box.addButton(QMessageBox::Ok);
+    ASSERT_TRUE(openAndWait(box));
     ASSERT_NE(shade(), nullptr);
     EXPECT_EQ(shade()->geometry(), window.rect());
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(shade(), nullptr);
-    delete box;
 }
